A page can carry PSP_HASHELP, but the sheet ignores it: Help is hidden unless the whole sheet has PSH_HASHELP, and then it looks usable on every page. Let pages ask for help themselves. Without PSH_HASHELP, the sheet should show Help when a page has PSP_HASHELP set before it opens or before the page joins the open sheet, and grey it while another kind of page is active. Removing the last such page should take the button away. PressButton should refuse a greyed Help as it refuses a greyed Apply. Sheets with PSH_HASHELP should look as they do now.

The header declares two help flags, PSH_HASHELP for the sheet and PSP_HASHELP for a page. The sheet's code consults only the first. OnInitDialog hides the IDHELP button when PSH_HASHELP is missing, and Layout puts IDHELP into its list of buttons under the same condition. A page that sets PSP_HASHELP through Flags() therefore compiles, runs and gets nothing for it.

The only remedy an author has today is to set PSH_HASHELP on the sheet. That shows Help for all pages alike, including those with nothing to explain. Nothing in Activate touches the button, so it looks the same whichever page is in front. For a sheet where one page out of five has help, both available choices are wrong: either the help cannot be reached by the button, or the button promises too much.

I want PSP_HASHELP to mean what its name says without disturbing sheets that already work. So PSH_HASHELP keeps its present meaning: Help is there for the whole sheet and the sheet does not alter its state. Only when that flag is absent do the page flags count. One page with PSP_HASHELP is enough to bring the button in, and the button is then enabled only while a page with that flag is active.

A stricter reading is possible, in which PSH_HASHELP shows the button and PSP_HASHELP always decides whether it is enabled. I reject it because pages start with PSP_DEFAULT. Any sheet that sets PSH_HASHELP today with plain pages would suddenly have a greyed Help button. The additive reading gives page authors what they need and leaves those sheets alone.

The header cannot change with this, so I add no members. The state does not need one anyway, because it follows from Flags(), GetPageCount(), GetPage() and GetActivePage(), which are all public. A few file-local functions taking a PropertySheet& are enough: one answers whether Help is offered, one sets the enabled state for the active page, and one also sets visibility. Having a single function answer the question matters, because OnInitDialog and Layout must never disagree. If they did, the sheet would reserve room for a hidden button or leave a visible one unplaced.

Take a sheet without PSH_HASHELP, with two pages, where only page 1 has PSP_HASHELP, and page 0 is the start page. Under the present lines, OnInitDialog hides IDHELP and Layout leaves it out of ids, and switching to page 1 changes neither fact. Under the new lines, OnInitDialog shows the button and Layout includes it. The button is disabled while page 0 is active, and Activate(1) enables it once active_ is 1. Going back to page 0 disables it again.

The width rule in Layout needs no new arithmetic, because it counts whatever is in ids. By the figures in its comment, with buttons 50 wide and gaps of 4, three buttons need 166. If OK, Cancel, Apply and Help are all in the list, the same formula gives 4 * 54 + 4 = 220. A sheet with narrow pages can thus grow when a page asks for help, which is the price of having the button at all.

The place in Activate matters. The enabled state has to be set after active_ = index, since it is derived from the active page. A new page that refuses never gets that far, so the button keeps matching the page that stays in front. OnInitDialog has one more path, where every page refused and the start page is shown regardless. That path sets active_ itself, without going through Activate, so it must set the button too.

Pages also come and go while the sheet is open. AddPage already inserts a tab and calls Layout on a live sheet, so a page with the flag only has to bring the button up before that Layout runs. RemovePage does not lay out today. When the last page with the flag leaves, the button must be hidden and the others moved up to close the gap, so Layout runs in that case. It may also refit the sheet to the remaining pages, which I accept. If no page is left at all I skip it, because a display area of zero size would collapse the sheet.

The flag of the leaving page must be read before anything else happens in RemovePage. The page is unlinked halfway through, and by the end the question is whether any remaining page still asks for help. The refresh itself must come after the erasure, since otherwise the page on its way out would still count. The check at the end applies only if the removed page had the flag, so removing an ordinary page does what it does now.

Keyboard focus is a smaller trap. A program can switch or remove pages while Help has the focus, and a control that is disabled or hidden should not keep it. Before either happens I move the focus to the tab control through GotoDlgCtrl. The tab control suits this because the sheet cannot even initialise without it, whereas the new page may have no control that takes focus.

PressButton is documented in the header as pressing a button as the user would. It already returns false for a disabled Apply, so a disabled Help gets the same answer. On a sheet where nothing offers help, the button today is hidden but still enabled, and PressButton(PSBTN_HELP) sends the command. I keep that by leaving the button enabled whenever it is hidden for want of help, including after the last page with the flag has been removed. One result does change for an existing sheet: code that disables Help by its own hand and then calls PressButton(PSBTN_HELP) now gets false.

There is a limit I accept on purpose. Flags() hands out a plain reference, so the sheet gets no notice when a page's bit changes later. The flag therefore has to be set before the sheet opens, or before AddPage on a sheet that is already open. That is the same rule the header states for the sheet's own flags, which are to be set before DoModal. What the page does when Help is pressed is a separate matter, and PSN_HELP probably needs no change for this.

A test should open a sheet without PSH_HASHELP with one flagged page out of two, and check that IDHELP is visible, disabled on the plain page and enabled on the flagged one. It should check that PressButton(PSBTN_HELP) returns false and then true accordingly. Removing the flagged page should hide the button, and adding a flagged page to a running sheet should show it. Two guards complete the set: a PSH_HASHELP sheet with plain pages keeps Help enabled throughout, and a sheet with neither flag keeps it hidden.

@@ -114,6 +114,55 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the sheet has a Help button to show. PSH_HASHELP gives it one for all its pages; without
+// that flag a single page with PSP_HASHELP is enough.
+bool OffersHelp(PropertySheet& sheet) {
+    if (sheet.Flags() & PSH_HASHELP) return true;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->Flags() & PSP_HASHELP) return true;
+    return false;
+}
+
+// A button about to be disabled or hidden must not keep the keyboard focus. The tab control takes
+// it, since the new page may have no control that can.
+void MoveFocusOffHelp(PropertySheet& sheet, Window* help) {
+    if (Window::GetFocus() != help) return;
+    if (TabControl* tab = sheet.GetTabControl()) sheet.GotoDlgCtrl(tab);
+}
+
+// Enables Help while the active page has help of its own and disables it on the other pages. With
+// PSH_HASHELP the button serves every page and is left alone, as it is when no page asks for it.
+void EnableHelpForPage(PropertySheet& sheet) {
+    if ((sheet.Flags() & PSH_HASHELP) || !OffersHelp(sheet)) return;
+    Window* help = sheet.GetDlgItem(IDHELP);
+    if (!help) return;
+    PropertyPage* page = sheet.GetActivePage();
+    bool usable = page && (page->Flags() & PSP_HASHELP);
+    if (!usable) MoveFocusOffHelp(sheet, help);
+    help->Enable(usable);
+}
+
+// Shows or hides Help to suit the pages now in the sheet. The caller redoes the layout, because the
+// other buttons move when Help comes or goes.
+void RefreshHelpButton(PropertySheet& sheet) {
+    if (sheet.Flags() & PSH_HASHELP) return;
+    Window* help = sheet.GetDlgItem(IDHELP);
+    if (!help) return;
+    if (OffersHelp(sheet)) {
+        help->Show(SW_SHOW);
+        EnableHelpForPage(sheet);
+        return;
+    }
+    MoveFocusOffHelp(sheet, help);
+    // Hidden but enabled, so that PressButton still reaches the sheet's own help handling.
+    help->Enable(true);
+    help->Show(SW_HIDE);
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(std::u16string_view caption, Window* owner, int startPage)
     : Dialog(SheetTemplate(caption)), owner_(owner), start_(startPage) {
     RegisterCommonControls();
@@ -146,6 +195,8 @@
     // redone in case the page is the largest. Before that, OnInitDialog adds the tabs.
     if (TabControl* tab = GetTabControl()) {
         tab->InsertItem(tab->GetItemCount(), page->TabText());
+        // The page may be the first with help; the button has to be there before the layout.
+        if (page->Flags() & PSP_HASHELP) RefreshHelpButton(*this);
         Layout();
     }
 }
@@ -153,6 +204,8 @@
 bool PropertySheet::RemovePage(int index) {
     if (index < 0 || index >= int(pages_.size())) return false;
     PropertyPage* p = pages_[size_t(index)];
+    // Read now, as the page is unlinked before the Help button is looked at again.
+    const bool hadHelp = (p->Flags() & PSP_HASHELP) != 0;
     if (index == active_) {
         // Another page takes over first, so that the sheet never shows none.
         int other = index + 1 < int(pages_.size()) ? index + 1 : index - 1;
@@ -175,6 +228,12 @@
     if (TabControl* tab = GetTabControl()) {
         tab->DeleteItem(index);
         if (active_ >= 0) tab->SetCurSel(active_);
+        if (hadHelp) {
+            RefreshHelpButton(*this);
+            // The last page with help takes the button with it, and the others close the gap. A
+            // sheet without pages keeps its size instead of collapsing.
+            if (!OffersHelp(*this) && !pages_.empty()) Layout();
+        }
     }
     return true;
 }
@@ -246,6 +305,8 @@
         if (int(i) != index && pages_[i]->IsWindow() && pages_[i]->IsVisible()) pages_[i]->Show(SW_HIDE);
     active_ = index;
     if (TabControl* tab = GetTabControl()) tab->SetCurSel(index);
+    // Needs the new active_, from which it takes the page.
+    EnableHelpForPage(*this);
     p->Show(SW_SHOW);
     // The tab control covers the same area, so the page has to come above it.
     p->BringToTop();
@@ -317,7 +378,7 @@
     // Buttons right-aligned under the tab control: OK, Cancel, [Apply], [Help].
     std::vector<uint32_t> ids{IDOK, IDCANCEL};
     if (Window* a = GetDlgItem(ID_APPLY_NOW); a && a->IsVisible()) ids.push_back(ID_APPLY_NOW);
-    if (flags_ & PSH_HASHELP) ids.push_back(IDHELP);
+    if (OffersHelp(*this)) ids.push_back(IDHELP);
     int clientW = tabRc.right + margin.right;
     // Small pages must not squeeze the buttons. With buttons 50 wide and gaps of 4, three buttons
     // need 3 * 54 + 4 = 166.
@@ -351,11 +412,10 @@
     TabControl* tab = GetTabControl();
     if (!tab) return false;
     // Apply is destroyed, so later lookups give null, which their users test for; Help is only
-    // hidden.
+    // hidden, since a page added later may bring it back.
     if (flags_ & PSH_NOAPPLYNOW)
         if (Window* a = GetDlgItem(ID_APPLY_NOW)) a->Destroy();
-    if (!(flags_ & PSH_HASHELP))
-        if (Window* hb = GetDlgItem(IDHELP)) hb->Show(SW_HIDE);
+    RefreshHelpButton(*this);
     for (PropertyPage* p : pages_) tab->InsertItem(tab->GetItemCount(), p->TabText());
     Layout();
     // The start page, or the first page after it that agrees to be shown.
@@ -372,6 +432,8 @@
         active_ = start;
         tab->SetCurSel(start);
         pages_[size_t(start)]->Show(SW_SHOW);
+        // Activate was refused, so it has not set the button for this page.
+        EnableHelpForPage(*this);
     }
     if (PropertyPage* p = GetActivePage())
         if (Window* f = p->GetNextDlgTabItem(nullptr, false)) {
@@ -429,6 +491,8 @@
     if (!IsWindow()) return false;
     Window* b = GetDlgItem(id);
     if (id == ID_APPLY_NOW && (!b || !b->IsEnabled())) return false;
+    // Help is disabled while the active page has none; the user could not press it either.
+    if (button == PSBTN_HELP && b && !b->IsEnabled()) return false;
     Send(WM_COMMAND, MAKEWPARAM(int(id), int(BN_CLICKED)), LPARAM(b ? b->Handle() : 0));
     return true;
 }
